An item description accepts its quality only as a number from 1 to 8, so whoever writes one must know that 4 means magic. Let "quality" also be given by name: low, normal, superior, magic, set, rare, unique or crafted. Numbers must keep working, and an unknown name should get an error that says what is accepted.

The quality value goes straight from the JSON document into ReadInt, so any string is refused, and the number that must be written instead says nothing about its meaning. The number is also easy to get wrong, because the description counts from 1 while the selection counts from 0. NameSelections uses the QualityIndex enumerators, where kQualityMagic is 3, so an author who takes 3 from there gets superior instead of magic.

I pair each accepted name with its QualityIndex enumerator in a small table beside kOtherKeys. This way the mapping does not depend on the order of the entries. Matching against the rows of NameList::Quality is the other obvious route, but those are the texts of the main form. A file format should not depend on display wording, and name_lists.h warns that rows with equal texts can be different values. Short fixed words are more stable. "quality" is already in kOtherKeys, so the unknown-key check needs no change.

In the parser, a string is looked up in the table and turned into the number the description would otherwise carry, which is the enumerator plus 1. The existing range check and the step down to a 0-based index then serve both forms. With "quality": "magic", the present code stops with "quality: expected an integer"; the new code sets nQuality to 4, which is stored as 3, exactly as for "quality": 4. Since nQuality starts at 0 and the smallest value a name can give is 1, a 0 after the loop means that no name matched.

The comparison is exact, so "Magic" and the string "4" are both refused, now with a message that gives the number range and the eight names. Values that are neither strings nor integers, such as true or 2.5, still go to ReadInt and get its integer message. A test should check that each of the eight names gives the same selection as its number, that "Magic" and an empty string fail with the new message, and that 0 and 9 are still refused as numbers.

@@ -68,6 +68,19 @@
 // tables and "attributes" they are the whole set IsKnownKey accepts.
 constexpr std::array<std::string_view, 3> kOtherKeys{"type", "name", "quality"};
 
+// A name that "quality" accepts in place of its number. Names are matched exactly, in lower case.
+struct QualityName {
+    std::string_view szName;
+    QualityIndex nIndex;
+};
+
+constexpr std::array kQualityNames{
+    QualityName{"low", kQualityLow},           QualityName{"normal", kQualityNormal},
+    QualityName{"superior", kQualitySuperior}, QualityName{"magic", kQualityMagic},
+    QualityName{"set", kQualitySet},           QualityName{"rare", kQualityRare},
+    QualityName{"unique", kQualityUnique},     QualityName{"crafted", kQualityCrafted},
+};
+
 // A key read outside the tables must also be listed in kOtherKeys or tested here, or the
 // unknown-key pass rejects every document that uses it.
 bool IsKnownKey(std::string_view strKey) {
@@ -203,7 +216,18 @@
     }
     if (const auto it = document.find("quality"); it != document.end()) {
         int32_t nQuality = 0;
-        if (!ReadInt(*it, "quality", nQuality, strError)) return item;
+        if (it->is_string()) {
+            // A name becomes the number it stands for; 0 is no quality and means no name matched.
+            const std::string strQuality = it->get<std::string>();
+            for (const auto& name : kQualityNames) if (name.szName == strQuality) nQuality = name.nIndex + 1;
+            if (nQuality == 0) {
+                strError = "quality: expected a number from 1 to 8 or one of the names low, normal, superior, "
+                           "magic, set, rare, unique, crafted";
+                return item;
+            }
+        } else if (!ReadInt(*it, "quality", nQuality, strError)) {
+            return item;
+        }
         // The description counts quality from 1 to 8, while the selection holds it from 0: quality
         // 1 is stored as 0 and 8 as 7.
         if (nQuality < 1 || nQuality > 8) {
